The four functions that mark ribbon widgets for accessibility each repeat the same sequence: store the kind on the widget, then drop any interface the toolkit has already cached. The order matters, but only comments protect it. Keep that sequence and its explanation in one place, so that a new kind of widget cannot get it wrong. What screen readers and callers get must stay the same.

`markButton`, `markTabs`, `markPages` and `markGrouping` all do the same two things: they write `KindProperty` and then call `Forget`. `Forget` queries the widget's interface and deletes it if it is not one of `Ours`. That query can itself create an interface, so the kind has to be on the widget beforehand. Today this rule is stated in a comment inside `Forget` and again in `markButton`, while the other three functions follow it without saying so. Someone adding another kind has to copy the pair in the right order, and leaving out `Forget` would fail quietly: the toolkit's interface would stay cached and be used instead of ours.

I want one helper, `Mark`, that takes the widget and a `Kind`, sets the property and calls `Forget`. The parameter is a `Kind` rather than an `int`, so an arbitrary number does not slip in, and it still converts to the `QVariant` that `setProperty` takes, just as the enumerators do now. I considered folding the body of `Forget` into the helper, but `Forget` is a clear step with its own explanation, and comments elsewhere probably refer to it by name. Keeping it and putting the ordering above it is the smaller change.

`markButton` is the one function that does something between the two steps: with an item, it stores `ItemProperty` and connects to `destroyed`. I call `Mark` after that block, so the item is already on the button when the kind is set and the query runs. The kind is therefore written slightly later than today, but still before `Forget`, and neither storing the item nor making the connection reads it. With a null item, as for `fApplicationButton` and `fCollapsedButton`, the block is skipped and only the kind is stored, as before.

Take `markTabs(fTabBar)` when the toolkit has already cached an interface for the bar. At present the property becomes `Tabs`, `Forget` finds an interface that is not `Ours` and deletes it, and the next query can build ours. With the helper the same calls happen in the same order. For `markGrouping`, a widget whose `ribbonGroup` property is true gets `Group`, and one without that property gets `Page`. The conditional stays in `markGrouping`, because choosing the kind is that function's own job, and its result is simply passed on.

The public signatures do not change, so the callers in the ribbon and its groups need no attention. A test should query a tool button's interface before marking it, then mark it and check that a new query gives the factory's interface, once with an item and once with `nullptr`. It should also check that `markGrouping` gives the grouping role or the pane role according to `ribbonGroup`. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -48,11 +48,21 @@
 // for it; once the widget is marked, that one is dropped so that the next query makes ours.
 void Forget(QWidget *widget)
 {
-    // The kind property is set before this is called, so a fresh query already builds ours; only
-    // an interface cached earlier is the toolkit's, and it is removed by its id.
+    // Mark has set the kind property by now, so a fresh query already builds ours; only an
+    // interface cached earlier is the toolkit's, and it is removed by its id.
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(widget);
     if (i && !dynamic_cast<Ours *>(i))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+}
+
+// Gives the widget its kind, which is what makes Factory describe it. The kind is set before
+// Forget, because the query there may already build the interface.
+void Mark(QWidget *widget, Kind kind)
+{
+    widget->setProperty(KindProperty, kind);
+    // Without this, an interface the toolkit made while the widget was being set up would stay
+    // cached and be used instead of ours.
+    Forget(widget);
 }
 
 // Runs f once the event loop is reached again, unless context is gone by then.
@@ -551,8 +561,6 @@
 
 void markButton(QWidget *button, RibbonItem *item)
 {
-    // Set before Forget so that the query there already builds a ButtonAccessible.
-    button->setProperty(KindProperty, Button);
     if (item) {
         button->setProperty(ItemProperty, QVariant::fromValue<QObject *>(item));
         // A client asking while the ribbon is taken apart finds no item rather than a
@@ -560,29 +568,25 @@
         QObject::connect(item, &QObject::destroyed, button,
                          [button] { button->setProperty(ItemProperty, QVariant()); });
     }
-    // Without this, an interface the toolkit made while the button was being set up would stay
-    // cached and be used instead of ours.
-    Forget(button);
+    // Last, so that the item is in place by the time the button has its kind.
+    Mark(button, Button);
 }
 
 void markTabs(QWidget *tabBar)
 {
-    tabBar->setProperty(KindProperty, Tabs);
-    Forget(tabBar);
+    Mark(tabBar, Tabs);
 }
 
 void markPages(QWidget *stack)
 {
-    stack->setProperty(KindProperty, Pages);
-    Forget(stack);
+    Mark(stack, Pages);
 }
 
 void markGrouping(QWidget *widget)
 {
     // Whether the widget gets a Grouping or a Pane role depends on its boolean "ribbonGroup"
     // property; without it the widget counts as a page.
-    widget->setProperty(KindProperty, widget->property("ribbonGroup").toBool() ? Group : Page);
-    Forget(widget);
+    Mark(widget, widget->property("ribbonGroup").toBool() ? Group : Page);
 }
 
 } // namespace Platform::RibbonAccessible
